show ip ospf database leaves out neighbours reached over FastEthernet: their links appear under neither the Router nor the Net Link States heading. Ethernet sub-interfaces stored in lower case are also misfiled. Ethernet interfaces of any speed and letter case should count for the Net section, so a learner sees these neighbours there. That section will now also appear on routers whose only active Ethernet ports are such interfaces.

database_section decides twice whether something is Ethernet, and the two tests disagree. For this router's own interfaces, the network section takes a row only if r.int_name.rfind("Ethernet", 0) == 0, so the name has to begin with that word. For the far end, the network section again requires next_int to begin with Ethernet, while the router section rejects any next_int that contains the word. A FastEthernet name contains the word but does not begin with it, so it fails both far-end tests and its link is dropped from the whole output.

Take a router whose only active interface in area 0 is FastEthernet0, cabled to FastEthernet0 on a second router that runs OSPF in the same area. With network false, the own row enters section and the heading and own line are printed, but find("Ethernet") returns 4, ethernet_far is true and the link is skipped. With network true, rfind returns npos, section stays empty and the function returns an empty string. With a single is_ethernet test, the router section still skips the link, but the network section now has the own row, prints its heading and own line, and goes on to add the neighbour's line if far_end_in_area accepts it.

Letter case matters as well. A sub-interface made at the console is stored as its type word was typed, so a name such as ethernet0.10 exists in the lab. Both present searches are case-sensitive. A far ethernet0.10 gives npos in the router section, so ethernet_far is false there and the link is listed among the router link states, where it does not belong. After the change it counts as Ethernet, so the router section skips it and the network section takes it, provided this side's name is Ethernet too, which it should be on a real cable.

I prefer one predicate for both ends over adding a FastEthernet prefix next to the existing one. A list of prefixes would need another entry for GigabitEthernet and would still miss lower-case names. contains_ignoring_case from show_text.h already does the search that is needed. With the same predicate on next_int, the skip condition becomes is_ethernet(r->next_int) != network, so any far name fits exactly one of the two sections. An empty next_int still counts as not Ethernet, as it does now, and is left to far_end_in_area.

Names beginning with Ethernet and serial names are classified as before, so output for labs that use only those should not move. What a caller does notice is the extra Net section on a router with an active FastEthernet interface, even when no neighbour qualifies, because the own line is always printed once section is not empty. Tests should pin a FastEthernet link appearing once under Net and not under Router, a lower-case sub-interface doing the same, and a serial link staying under Router.

@@ -102,16 +102,23 @@
     return pad(id, 22) + pad(id, 22) + "128   0x80000007    0XCEFF      " + count;
 }
 
+// Whether the name is that of an Ethernet interface of any speed: Ethernet0, FastEthernet0/0 and
+// GigabitEthernet0/1 alike. Letter case is ignored, as a sub-interface is stored the way its type
+// word was typed ("fastethernet0/0.10").
+bool is_ethernet(const std::string& int_name) { return contains_ignoring_case(int_name, "ethernet"); }
+
 // Builds one area's part of the database, either router or network link states, and returns an
 // empty string when the device has no suitable active interface there. The caller can therefore
 // join the results without checking them.
 std::string database_section(Sim& sim, const std::vector<OspfRow>& rows, const std::string& id, long area, bool network) {
     std::vector<const OspfRow*> section;
-    // rfind with position 0 tests only the start of the name, so Ethernet0 belongs in the network
-    // section but FastEthernet0 does not. The router section takes every active interface in the
-    // area.
-    for (const auto& r : rows)
-        if (r.area == area && active(r) && (!network || r.int_name.rfind("Ethernet", 0) == 0)) section.push_back(&r);
+    // The network section takes the active Ethernet interfaces in the area, the router section
+    // every active interface there.
+    for (const auto& r : rows) {
+        if (r.area != area || !active(r)) continue;
+        if (network && !is_ethernet(r.int_name)) continue;
+        section.push_back(&r);
+    }
     if (section.empty()) return {};
     std::string text = std::string(" ") + kCrLf + " " + blanks(24) + (network ? "Net" : "Router") +
                        " Link States (Area " + std::to_string(area) + ")" + kCrLf + " " + kCrLf;
@@ -119,12 +126,9 @@
     // The router's own line comes first, with a fixed link count.
     text += database_line(id, "   5") + kCrLf;
     for (const OspfRow* r : section) {
-        // The far interface's name sorts the links: the network section needs one that begins with
-        // Ethernet, the router section one without that word anywhere. A far FastEthernet0 is thus
-        // listed in neither.
-        const bool ethernet_far = network ? r->next_int.rfind("Ethernet", 0) == 0
-                                          : r->next_int.find("Ethernet") != std::string::npos;
-        if (ethernet_far != network) continue;
+        // The far interface's name sorts the links: one to an Ethernet interface belongs in the
+        // network section, any other in the router section, so no link fits both.
+        if (is_ethernet(r->next_int) != network) continue;
         // A far end that is down, does not run OSPF or lies in another area is left out, even when
         // this side is active.
         if (!far_end_in_area(sim, *r, area)) continue;
